The item tests check the bar's counts and labels, the level's state and the persistent store, but not what the level readout says about items. The simulator plays by that readout, so a wrong count, a wrong armed state or a misplaced button would mislead it while these tests still pass. Please cover the readout's owned counts, stored counts and armed hammer for a new player, after each item is used and after a hammer blow. Also check, on two screen sizes, that tapping where the readout places each button really uses that item.

The class comment says that the tests check three places where a use shows up: the bar's counts and labels, the level's state and the persistent store. There is a fourth place. `LevelReadout` has an items section with `items()`, `storedItems()`, `hammerArmed()` and `itemButtonInWorld()`, and its header says that it is what the simulator dumps and plays by. The lines I am changing read labels from `bar()` and the flag from `game->cycle`, so they say nothing about whether the readout reports the same facts.

This matters because the readout is a separate path to the same data. A player sees the label, whereas the simulator sees the number that `items()` returns and taps the point that `itemButtonInWorld()` returns. If the two counts were swapped in the readout, or the flag were read from the wrong record, the bar would still behave correctly and the present assertions would still hold.

The counts, the stored counts and the armed flag belong together, so I want one fixture helper, `expectReadout`, that takes the expected hammer count, the expected extra count and whether a hammer is armed. One pair of numbers can serve for both the bar's counts and the stored ones, because arming the hammer or using the extra item lowers the bar's count and writes the store in the same step. The helper is therefore unsuitable for a test that empties the bar's counts by hand and leaves the store alone, and I do not call it from such a test.

The starting state is the first thing to pin down. In `ANewPlayerOwnsOneOfEach` both labels read "1", and the readout should give 1 and 1, both from the bar and from the store, with no hammer armed. No key has been written at that point, so this also checks that `storedItems()` applies the same default as the bar. However, the pair 1 and 1 cannot detect swapped counts, so a check after a use is needed as well.

The hammer test supplies one such state. After the blow it already asserts that `hammerArmed` is false and that the bar is visible again. Calling `expectReadout(0, 1, false)` there requires the readout to show a spent hammer, an untouched extra item and no hammer waiting. If `items()` had its two fields swapped, it would return 1 and 0 here and fail, although it would have passed for the new player.

The button position needs a different kind of check. I could compare the readout's point with the middle of the node, calculated as `tapNode` calculates it. That would repeat the conversion and need a tolerance for rounding, and it still would not show that a touch at that point does anything. Tapping the point and looking at the result is the stronger check, and it is probably also how a reader of the level uses the value.

`tapNode` accepts only a node, and both it and `tapPiece` contain the same pair of `dispatchTouch` calls. A third copy for a bare point would be hard to justify, so I move the pair into `tapAt`, which takes a world position, and let both helpers call it. They still send a touch down and a touch up at the same points as before, so the tests that use them are unaffected. `tapPiece` keeps its local variable `at`, so its comment about the hidden fixture method stays true.

The new test runs at 640x960 and at 720x1280. The fixture turns these into design heights of 960 and 1137, and the bar is a child of the board layer, so its position in the world may differ between them. A readout that returned a fixed point could pass at one size and miss at the other. Changing the size means calling `TearDown` and `SetUp` again, because `SetUp` is what passes `frameW` and `frameH` to the director.

Within each size I build a separate level for each button. An armed hammer makes the bar ignore the extra button, so sharing one level would make the result depend on the order of the taps. Each use also leaves a stored 0 for the next build, so `ownOneOfEach` runs before every build. For the extra button, a level that starts with 20 moves must show 25 after the tap, and the readout must give 1 and 0 with nothing armed. For the hammer button, the limit must stay at 20, and the readout must give 0 and 1 with the hammer armed.

The optional point needs `ASSERT_TRUE` before it is dereferenced, so that a missing button ends the test cleanly. I make no claim about the point on a level whose bar is hidden: the header says that there is none without a bar, and whether a hidden bar counts as absent would still have to be checked. Finally, the class comment has to speak of four places instead of three, since the tests now look at the readout too.

@@ -15,8 +15,8 @@
 using gametest::quietLevel;
 using gametest::banners;
 
-// Drives the item bar the way a player does and checks the three places a use shows up: the bar's
-// counts and labels, the level's state and the persistent store. Taps go through the director's
+// Drives the item bar the way a player does and checks the four places a use shows up: the bar's
+// counts and labels, the level's state, its readout and the store. Taps go through the director's
 // touch dispatch, so whatever lies over the bar or blocks it takes part in the result. Using the
 // extra item acts at once, while the hammer works in two steps: a tap on its button arms it and
 // spends it, then the choice of a piece delivers the blow. Some tests hand the piece straight to
@@ -24,19 +24,21 @@
 // repeatedly must restock first.
 class ItemsTest : public gametest::LevelTest {
 protected:
-    // A finger down and up on the middle of a node.
+    // A finger down and up at a point in world coordinates.
+    void tapAt(const engine::Vec2& point) {
+        director->dispatchTouch(0, 0, point);
+        director->dispatchTouch(2, 0, point);
+    }
+    // The same on the middle of a node.
     void tapNode(engine::Node* n) {
-        engine::Vec2 at = n->convertToWorldSpace(engine::Vec2(n->getContentSize().width / 2, n->getContentSize().height / 2));
-        director->dispatchTouch(0, 0, at);
-        director->dispatchTouch(2, 0, at);
+        tapAt(n->convertToWorldSpace(engine::Vec2(n->getContentSize().width / 2, n->getContentSize().height / 2)));
     }
     void tapPiece(int c, int r) {
         // A piece's position is given in the board layer's space, so the layer does the
         // conversion, not the piece. The local variable hides the fixture's at(), hence the
         // separate at_() lookup.
         engine::Vec2 at = game->board.boardLayer->convertToWorldSpace(at_(c, r)->getPosition());
-        director->dispatchTouch(0, 0, at);
-        director->dispatchTouch(2, 0, at);
+        tapAt(at);
     }
     Jewel* at_(int c, int r) const { return game->board.jewelGrid[c][r]; }
     ItemBoard* bar() const { return game->hud.itemBoard; }
@@ -48,6 +50,18 @@
     // A key that was never written reads as DEFAULT_ITEM, so an untouched stock and a stored one
     // of that size look the same here.
     int stored(const char* key) { return engine::UserDefault::getInstance()->getIntegerForKey(key, keys::DEFAULT_ITEM); }
+    // What the readout, which the simulator plays by, says of the items. A use lowers the bar's
+    // count and the stored one together, so one pair of numbers serves for both; a test that
+    // empties the bar by hand can't use this.
+    void expectReadout(int hammer, int extra, bool armed) {
+        const LevelReadout::Items shown = view().items();
+        EXPECT_EQ(shown.hammer, hammer);
+        EXPECT_EQ(shown.extra, extra);
+        const LevelReadout::Items kept = LevelReadout::storedItems();
+        EXPECT_EQ(kept.hammer, hammer);
+        EXPECT_EQ(kept.extra, extra);
+        EXPECT_EQ(view().hammerArmed(), armed);
+    }
 };
 
 TEST_F(ItemsTest, ANewPlayerOwnsOneOfEach) {
@@ -59,6 +73,7 @@
     EXPECT_EQ(bar()->getPosition(), engine::Vec2(0, -807));
     EXPECT_EQ(bar()->hammerLabel->getString(), "1");
     EXPECT_EQ(bar()->extraLabel->getString(), "1");
+    expectReadout(1, 1, false);
 }
 
 TEST_F(ItemsTest, TheExtraItemAddsFiveMovesOrThirtySeconds) {
@@ -168,6 +183,7 @@
     tapPiece(3, 4);
     EXPECT_FALSE(game->cycle.hammerArmed);
     EXPECT_TRUE(bar()->isVisible());  // back at once, usable again
+    expectReadout(0, 1, false);
     EXPECT_TRUE(game->intro.tutorialJewels.empty());
     ASSERT_TRUE(settle());
     EXPECT_EQ(hit.get(), nullptr);
@@ -233,6 +249,31 @@
     EXPECT_FALSE(game->cycle.selectedJewel.dangling());
 }
 
+// The readout gives a button as a point, so the check is that a tap there uses the item. The bar
+// hangs on the board layer, whose place may depend on the screen, hence the two sizes.
+TEST_F(ItemsTest, ATapWhereTheReadoutPutsAButtonUsesTheItem) {
+    for (auto [w, h] : {std::pair{640, 960}, std::pair{720, 1280}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        frameW = w;
+        frameH = h;
+        // Only SetUp hands the frame size to the director.
+        TearDown();
+        SetUp();
+        for (bool hammer : {false, true}) {
+            SCOPED_TRACE(hammer ? "hammer" : "extra");
+            // A level for each button: an armed hammer would block the other one.
+            ownOneOfEach();
+            ASSERT_TRUE(build(quietLevel()));
+            const int limit = game->status.limitLeft;
+            const auto button = view().itemButtonInWorld(hammer);
+            ASSERT_TRUE(button.has_value());
+            tapAt(*button);
+            expectReadout(hammer ? 0 : 1, hammer ? 1 : 0, hammer);
+            EXPECT_EQ(game->status.limitLeft, hammer ? limit : limit + 5);
+        }
+    }
+}
+
 TEST_F(ItemsTest, TheArmedHammerIsDrawn) {
     for (auto [w, h] : {std::pair{640, 960}, std::pair{720, 1280}}) {
         frameW = w;
